The start-up test for a check run cut short promises more than it checks. Its comment says the next start names nothing, yet the program is started only once. Its bills are also both unrecorded, so nothing shows that a check whose bill is already recorded as paid is left out. Nor does anything show that the list comes up again when a start ends before a key is pressed.

Please cover these three cases for every program. A wrong list, or one that vanishes too early, could lead a user to pay a bill twice or miss a check.

The existing test puts two bills in PAY.DAT, the second with a new datePaid, and journals both as the group of checks 500 and 501. It types one blank and runs the program. Then it checks that the first wait shows "CHECK RUN CUT SHORT" with "500-501 ", that the second wait does not, that PAY.DAT is back to the original bills and that CHECKRUN.JNL is gone. Those checks are sound and I keep them all.

The gap lies between the comment and the body. The comment ends with the promise that the next start names nothing, but RunScript is called once per machine. The missing journal makes the promise likely to hold, but that is an indirect sign. A start that named the checks from some other trace would pass. The direct check is to start the same program again on the same machine and look at the screen it stops on.

The second gap is in the data. Neither bill is recorded as paid by its check: the first is untouched and the second has only its date changed. Both checks are therefore named, and the range "500-501 " is also what a program would show if it simply listed the whole journal. The rule of the journal is that a bill recorded as paid by its check stays so, and only the other checks of the group are named. A group with one bill on each side of that rule tells the two behaviours apart.

The third gap is the moment before the key. The journal is meant to stay until the user has seen the checks named, so that a power loss at that screen shows them again. The present script always presses the key, so a program that removed CHECKRUN.JNL before waiting would pass unnoticed. That would be a bad failure, because a check that may have been printed would then never be mentioned again.

For the next start I extend the existing test, since its machine is already in the right state. ScreensAtWaits keeps growing over both runs, so I remember its size after the first run in seen and read waits[seen] after the second. Reading the last screen without that bound would be weaker: if the second run never waited, the old screen would be checked twice. ASSERT_GT guards against that. The script is empty by then, so the second run ends at its first wait, and PAY.DAT must still equal the packed bills.

The other two cases share one new test. Bill 1 carries the date 04/30/90, the pay code Z and the check number " 500  ", while bill 2 stands as before the run. The code Z is what the sample bill paid by check in the history carries, so it is probably also what the journal code accepts as recorded. I set all three fields because paying by check changes all three. With PAY.DAT holding those two bills, the first wait should show "501 " at row 9, column 5. A program that listed the whole group would put "500-" in the same four cells and fail. The present test, with its unrecorded pair, gets "500-501 " from either program.

In this test I type no key at all. The run then stops on the screen that names the check, which is the state a power loss there would leave. It also means that PAY.DAT is compared before the program goes on to its own work. That matters because a program might treat a paid bill in some way of its own later, and I would rather not depend on that. At this point the file must hold the paid bill and the untouched bill 2, and the journal must still exist.

The loop then starts the program a second time with the same expectations. ASSERT_EQ on the number of waits against start pins that each start adds exactly one wait, so waits.back() belongs to the start under test. Start 1 has one wait and start 2 has two, and both screens read "501 ". If the journal were dropped early, the second start would fail on the title, and the Exists check would already fail on the first.

Both tests need the same configuration record and the same two-check journal, and they differ only in what PAY.DAT holds. I move that set-up into a small helper, LeaveCutShortRun, that takes the unpaid bills and the bills on disk separately. The existing test passes its torn pair and gets the same files as before. Copying the StartGroup call instead would leave two places where the check numbers and UnpaidBytes must agree.

The comment on the existing test also needs a qualification. The next start names nothing only once a key has left the screen, and the new test shows the opposite before that key. I considered a journal torn in its own write as well, but it concerns how the journal is read rather than what the user has seen, so I leave it aside. The only new header is cstddef, for std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace duebook {
 namespace {
+
+// Puts on disk what a check run cut short leaves: the configuration, PAY.DAT as onDisk, and
+// the journal of the group that pays the two bills of unpaid by the checks 500 and 501.
+void LeaveCutShortRun(HeadlessPlatform& machine, const std::vector<PayableRecord>& unpaid,
+                      const std::vector<PayableRecord>& onDisk) {
+  WriteRecords(machine.directory, std::vector<ConfigRecord>{SampleConfig()});
+  WriteRecords(machine.directory, onDisk);
+  CheckRunJournal(machine.disk)
+      .StartGroup({{1, " 500  ", UnpaidBytes(unpaid[0].Pack())},
+                   {2, " 501  ", UnpaidBytes(unpaid[1].Pack())}});
+}
 
 // Every program, started directly, first removes the 0-byte files that a kill during ERASE
 // Datafiles leaves, and keeps the data files and anyone else's files.
@@ -63,7 +75,8 @@
 
 // Every program, started directly, first names the checks of a check run cut short whose
 // bills are not recorded as paid, puts those bills back as they stood, and then goes on to
-// its own first screen; the next start names nothing.
+// its own first screen; once a key has left the screen that names them, the next start names
+// nothing.
 TEST(LeftoversAtStartTest, EveryProgramNamesTheChecksOfARunCutShortAtItsStart) {
   const std::vector<PayableRecord> bills = {NumberedBill(1, "P"), NumberedBill(2, "P")};
   PayableRecord torn = bills[1];
@@ -73,11 +86,7 @@
     SCOPED_TRACE(program);
     HeadlessPlatform machine;
     RegisterPrograms(machine.registry);
-    WriteRecords(machine.directory, std::vector<ConfigRecord>{SampleConfig()});
-    WriteRecords(machine.directory, std::vector<PayableRecord>{bills[0], torn});
-    CheckRunJournal(machine.disk)
-        .StartGroup({{1, " 500  ", UnpaidBytes(bills[0].Pack())},
-                     {2, " 501  ", UnpaidBytes(bills[1].Pack())}});
+    LeaveCutShortRun(machine, bills, {bills[0], torn});
     machine.keyboard.Type(" ");
     EXPECT_FALSE(machine.RunScript(program));  // past the screen, to the program's first wait
 
@@ -88,6 +97,42 @@
     EXPECT_FALSE(Shows(waits[1], "CHECK RUN CUT SHORT"));
     EXPECT_EQ(machine.directory.ReadFile("PAY.DAT"), PackedRecords(bills));
     EXPECT_FALSE(machine.directory.Exists("CHECKRUN.JNL"));
+
+    const std::size_t seen = waits.size();
+    EXPECT_FALSE(machine.RunScript(program));  // started again, to its first key wait
+    ASSERT_GT(waits.size(), seen);
+    EXPECT_FALSE(Shows(waits[seen], "CHECK RUN CUT SHORT"));
+    EXPECT_EQ(machine.directory.ReadFile("PAY.DAT"), PackedRecords(bills));
+  }
+}
+
+// A check whose bill is recorded as paid by it is not named, and that bill stays paid. Until a
+// key leaves the screen the journal stays too, so that a start cut short there is followed by
+// one that names the same check again.
+TEST(LeftoversAtStartTest, EveryProgramNamesOnlyTheUnrecordedChecksUntilTheyAreSeen) {
+  const std::vector<PayableRecord> bills = {NumberedBill(1, "P"), NumberedBill(2, "P")};
+  PayableRecord paid = bills[0];
+  paid.datePaid = "04/30/90";
+  paid.payCode = "Z";
+  paid.checkNumber = " 500  ";
+  const std::vector<PayableRecord> onDisk = {paid, bills[1]};
+  for (const ProgramName& each : kProgramNames) {
+    const std::string program(each.name);
+    SCOPED_TRACE(program);
+    HeadlessPlatform machine;
+    RegisterPrograms(machine.registry);
+    LeaveCutShortRun(machine, bills, onDisk);
+    for (std::size_t start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      EXPECT_FALSE(machine.RunScript(program));  // no key: it stops on the screen of the checks
+
+      const std::vector<ScreenModel>& waits = machine.keyboard.ScreensAtWaits();
+      ASSERT_EQ(waits.size(), start);
+      EXPECT_TRUE(ShowsCentred(waits.back(), 3, "CHECK RUN CUT SHORT"));
+      EXPECT_EQ(TextAt(waits.back(), 9, 5, 4), "501 ");
+      EXPECT_EQ(machine.directory.ReadFile("PAY.DAT"), PackedRecords(onDisk));
+      EXPECT_TRUE(machine.directory.Exists("CHECKRUN.JNL"));
+    }
   }
 }
 
